`BattleScene::useOn` resolves everything that a use does to one target inside a single loop body: the extra plain attack, the barrier check and the effect, the reflection, and the additional effect. The two nested uses repeat the same building and aiming code, and each step depends on locals declared much earlier, so a rule for one step is hard to read or change safely. Make each nested step readable on its own, with their order plain from the loop. The battle-action script, the order of random draws and the function's callers must see no difference.

The loop in `useOn` does several jobs for each target. It marks whether the target is the user, passes over the fallen, plays the extra plain attack, lets the barriers block or weaken the effect, writes the effect's lines, handles a reflection, and finally tests and plays the additional effect. All of this shares one scope, with `thing`, `extraTarget` and `userChar` declared near the top and read again many lines later.

The awkward part is the nested uses. The extra attack and the additional effect both call `nestedSource` with `*userChar`, `ds` and `target`, keep the result in a `unique_ptr`, and call `useOn` with `extraTarget`, an end of -1 and `&text`. Only the battle command and the skill differ. A change to how a nested use is aimed has to keep these two blocks in step, and they stand on either side of the barrier and reflection code.

The reflection looks similar but is a different thing. It builds no new record: it sends the user's own record, `u->getDs()`, back at the user. In one long body that difference is easy to miss, and somebody merging the three nested calls could turn the reflection into a fresh source by mistake. I want the code to show two uses of one mechanism beside a third that deliberately stays apart.

The obvious place for the steps would be private member functions, but those need declarations in the class header, and I want to leave the class interface alone. The header already makes `useOn` and `replaceWord` public, so functions in the anonymous namespace can do the work through a `BattleScene&`. That keeps the split an internal matter of this source file.

Passing every value separately would give each function seven or eight parameters, several of them plain ints that are easy to swap. I therefore group what belongs to one target in a small struct, `TargetUse`: the record, the thing in use, the user's number and character, the target's number and character, the text, and whether this is the last target. `nestedSource` can then take that struct with only the command and the skill beside it.

The struct holds references to the record and the text, not copies, and this matters. `checkSubEffect` is given `ds.isNoEffect()` at the moment of the test, which comes after any reflection. When the record in use is the user's own, the reflected use resolves through that same record and can set or clear the flag. Copying the flag into the struct at the start of the iteration would therefore change which additional effects follow. `writeSubEffect` reads it from the live record, exactly when the present code does. Whether the reflected use ought to influence that test is a rule question, and I keep it out of this work.

The barrier check and the main effect stay in the loop. `blockedByBarrier` is a private member, so a free function cannot call it, and the effect is only two statements behind that check. With those lines left between the calls to `writeExtraAttack` and `writeReflection`, the loop reads in the order that the header documents for nested uses: the plain attack first, then a reflection, then the additional effect.

The calls to `replaceWord` need care. Before each nested use, the words of the lines already written are filled with the current user and target, because the nested use writes to the same text and may have another target. It is tempting to move that call into the shared `writeNested`. However, the additional effect fills the words as soon as its test succeeds, even when the skill table has no such skill or the user is not a combatant. I leave the call in the individual steps, so the text gets the same passes as now.

Random draws are the other thing to protect. `checkSubEffect` draws a chance once its other conditions hold, and the present code calls it whenever there is a thing in use, before it looks at the skill or the user. `writeSubEffect` keeps that order: it returns early only when there is no thing or the test fails, and it looks up the skill and checks `userChar` afterwards. Testing the user first would look tidier but could skip a draw and shift every later roll.

As a first example, take user 0 with a skill that also makes a plain attack and does not aim at the first target, used with `first` 4 and `end` 7, every target alive and no barriers raised. Today the iteration for 4 fills the text for 0 and 4, builds a source with `kCmdFight`, and calls `useOn` on 4 alone. The main effect follows, and `checkSubEffect` receives false for the last-target argument. For 6 that argument is true, since `end - 1` is 6. Under the new code `writeExtraAttack` performs the same fill, build and call, and `last` holds the same false and true values. If the aim flag is set, both versions send the nested uses to 0 instead.

As a second example, let target 5 have a barrier whose second sum is 50, with user 0 and the record not yet reflected. Today the sum is written to the record, the words are filled for 0 and 5, the reflected flag is set, and the user's own record is used on 0. `writeReflection` does the same in the same order. At target 6 the flag is already set, so both versions skip the second barrier sum. With a sum of 0 at target 5, both leave the flag alone and go straight on to the additional effect.

A null `userChar` is also covered. The present code sets the reflected flag even when `getCombatant(user)` yields nothing, and merely skips the nested use; I preserve that. The extra attack requires the character before it does anything. `nestedSource` dereferences the pointer, so both routes into `writeNested` check it first, and both also have a non-null `thing`, which `writeNested` needs in order to choose the aim.

Ownership must not change either. The comment on `nestedSource` says that the use that plays a nested source owns it, because a reflection inside that use may replay the user's action. `writeNested` keeps the `unique_ptr` as a local that lives until its `useOn` call returns, so an inner replay cannot free a source that is still being played. Nothing is stored in the user's record or in the scene.

Callers pass what they pass today: the script commands call `useOn` with an end of -1 and their own text, and that signature is untouched. For tests, the useful check is the full script text under a fixed random seed for a group skill with both a plain attack and an additional effect, once without barriers and once with a reflecting target in the middle. A case with the aim flag set and one with an additional effect naming a skill the table lacks would pin down the two spots where a careless split would go wrong.

@@ -40,26 +40,79 @@
 constexpr char kNothingHappens[] = "Msg しかし　なにもおこらなかった！";
 constexpr char kDeepChain[] = "効果の連鎖が深すぎるため、ここで打ち切ります";
 
+// One target of a use while its lines are written: the action record and the
+// thing in use, the user and the target with their combatant numbers, and
+// the text the lines go to.
+struct TargetUse {
+  DamageSource& ds;
+  const Useable* thing;  // null when nothing is in use
+  int user;
+  Character* userChar;  // null when user names no combatant
+  int number;
+  Character& target;
+  std::string& text;
+  bool last;  // the last target of the use
+};
+
 // A nested source of the user's action (the plain attack a thing makes on
 // each target, or its additional effect): a new record with the user's own
 // records, the target index and target's records of the use, the battle
 // command and skill given. The use that plays it owns it: a reflection
 // inside that use replays the user's action, whose own nested sources must
 // not free one still being played.
-std::unique_ptr<DamageSource> nestedSource(Character& user, const DamageSource& ds,
-                                           Character& target, int cmd, const Skill* skill) {
+std::unique_ptr<DamageSource> nestedSource(const TargetUse& use, int cmd, const Skill* skill) {
+  Character& user = *use.userChar;
+  Character& target = use.target;
   auto sub = std::make_unique<DamageSource>(&user.getAttack());
   sub->setInfo(&user.getBasicInfo());
   sub->setStatus(&user.getBaseStatus());
   sub->setEffStatus(&user.getEffStatus());
   sub->setCounter(&user.getCounters());
   sub->setCondition(&user.getCondition());
-  sub->setup(ds.getTarget(), &target.getBasicInfo(), &target.getBaseStatus(),
+  sub->setup(use.ds.getTarget(), &target.getBasicInfo(), &target.getBaseStatus(),
              &target.getEffStatus(), &target.getResistTable(), &target.getCounters(),
              &target.getCondition());
   sub->setBattleCmd(cmd);
   if (skill) sub->setUseable(skill);
   return sub;
+}
+
+// Writes a nested source's use on the target, or on the user when the thing
+// aims its nested uses there. Needs a thing in use and a user character; the
+// words of the lines before it must be filled already, since the nested use
+// fills the same text for its own target.
+void writeNested(BattleScene& scene, const TargetUse& use, int cmd, const Skill* skill) {
+  const std::unique_ptr<DamageSource> sub = nestedSource(use, cmd, skill);
+  const int aim = use.thing->isAimAtFirstTarget() ? use.user : use.number;
+  scene.useOn(*sub, use.user, aim, -1, &use.text);
+}
+
+// The plain attack a thing makes on each target besides its effect.
+void writeExtraAttack(BattleScene& scene, const TargetUse& use) {
+  if (!use.thing || !use.thing->isRepeatPerTarget() || !use.userChar) return;
+  scene.replaceWord(use.text, use.user, use.number);
+  writeNested(scene, use, DamageSource::kCmdFight, nullptr);
+}
+
+// The target's reflecting barriers turn the user's own action, not a nested
+// source, back on the user; once in a use.
+void writeReflection(BattleScene& scene, const TargetUse& use) {
+  if (use.number == use.user || use.ds.isReflected()) return;
+  use.target.sumBarriorB(use.ds, use.text);
+  if (use.ds.getBarrierReflect() == 0) return;
+  scene.replaceWord(use.text, use.user, use.number);
+  use.ds.setReflected(true);
+  if (use.userChar) scene.useOn(use.userChar->getDs(), use.user, use.user, -1, &use.text);
+}
+
+// The additional effect of the thing. The no-effect flag is read here, after
+// a reflection, which may have written it anew.
+void writeSubEffect(BattleScene& scene, const TargetUse& use) {
+  if (!use.thing || !use.thing->checkSubEffect(use.ds.isNoEffect(), use.last)) return;
+  scene.replaceWord(use.text, use.user, use.number);
+  const int id = use.thing->getSubEffect();
+  const Skill* skill = id >= 0 ? SkillList::getInstance()->getSkill(id) : nullptr;
+  if (skill && use.userChar) writeNested(scene, use, DamageSource::kCmdSkill, skill);
 }
 
 // Whether the action in ds is an item that cannot be used in battle (a
@@ -251,40 +304,18 @@
   if (end > combatantCount_) end = combatantCount_;
   for (int i = first; i < end; ++i) {
     Character& target = *combatants_[static_cast<size_t>(i)];
-    const Useable* thing = ds.getUseable();
     ds.setSelfTarget(i == user);
     // A fallen combatant is passed over without a word, except by revival.
     if (target.getHp() <= 0 && ds.getEffectKind() != kEffectLife) continue;
-    const int extraTarget = thing && thing->isAimAtFirstTarget() ? user : i;
-    Character* userChar = getCombatant(user);
-    if (thing && thing->isRepeatPerTarget() && userChar) {
-      replaceWord(text, user, i);
-      const std::unique_ptr<DamageSource> sub =
-          nestedSource(*userChar, ds, target, DamageSource::kCmdFight, nullptr);
-      useOn(*sub, user, extraTarget, -1, &text);
-    }
+    const TargetUse use{ds, ds.getUseable(), user, getCombatant(user),
+                        i,  target,          text, i == end - 1};
+    writeExtraAttack(*this, use);
     if (!blockedByBarrier(ds, target, user, i, text)) {
       text += target.getProcBattle(ds, i);
       ds.replacePlaceholders(text);
     }
-    if (i != user && !ds.isReflected()) {
-      target.sumBarriorB(ds, text);
-      if (ds.getBarrierReflect() != 0) {
-        replaceWord(text, user, i);
-        ds.setReflected(true);
-        if (Character* u = getCombatant(user)) useOn(u->getDs(), user, user, -1, &text);
-      }
-    }
-    if (thing && thing->checkSubEffect(ds.isNoEffect(), i == end - 1)) {
-      replaceWord(text, user, i);
-      const int id = thing->getSubEffect();
-      const Skill* skill = id >= 0 ? SkillList::getInstance()->getSkill(id) : nullptr;
-      if (skill && userChar) {
-        const std::unique_ptr<DamageSource> sub =
-            nestedSource(*userChar, ds, target, DamageSource::kCmdSkill, skill);
-        useOn(*sub, user, extraTarget, -1, &text);
-      }
-    }
+    writeReflection(*this, use);
+    writeSubEffect(*this, use);
     replaceWord(text, user, i);
   }
   --useDepth_;
